Make the Wine test helpers that start and close a dock act on the dock they started and no other. Today `start_dock` starts a dock even when an earlier one never went away, and it keeps waiting for a window after the new process has already ended. `no_dock_running` reports no dock when the system refuses to open the mutex. `close` and the destructor can send WM_CLOSE to a window that is not this dock's, or to the test's own thread. Such failures should end promptly, return no window and leave other windows alone, so that one broken test does not slow or disturb the next.

The helpers treat a dock as a process plus a window handle, but several of them lose the link between the two. `start_dock` calls `no_dock_running()` and drops its answer. It then waits for a window without checking whether the process is still alive. The destructor trusts `IsWindow(hwnd)`, and `close` posts to whatever `hwnd` holds. Each of these works when everything goes well, and each one misbehaves in just the situation where a test has already gone wrong.

The ignored answer matters because the dock is a single-instance program. When another dock holds the mutex, a newly started one takes itself for a second start and ends. If the mutex stays held, the present lines use up the 10000 ms inside `no_dock_running`, start a program that is bound to quit, and then probably spend up to another 10000 ms waiting for its window. The result is a null `hwnd` after about twenty seconds, and the dock left over from before has been poked by the second start as well. With the answer checked, `start_dock` returns an empty `DockProcess` after the first wait and starts nothing. Callers already have to test `hwnd`, so the failure reaches them in the same form.

The wait for the window has a similar gap. `wait_for_window` gets a pid and a limit, and nothing in the call tells it that the process is gone. If a dock fails at start-up after 200 ms, the present code probably still sits there until 10000 ms have passed. I want the loop to look at the process too. `dock.process.wait(0)` gives the exit code as soon as there is one and nothing while the process runs, so it fits as a second reason to stop. The same dock then comes back one polling step after it ends, which is about 20 ms, with its process in place for the exit code and `hwnd` null.

I could keep the two waits and put a process check into the second one only, but that misses the common case, where the process dies before any window exists. Calling `wait_for_window` in short slices would work, yet it makes the shared time budget harder to follow. `visible_window_of` already answers for the present moment without waiting, and `window_rect` gives an empty rectangle when there is no window. One `eventually` over both is therefore enough, and the calculation of the remaining time goes away, along with `std::min` and the `<algorithm>` include it needed.

The meaning of a shown window has to stay as it is: visible, and more than 1 pixel wide, because the window only gets its real size with the first paint. The small `shown_window` helper keeps both conditions. The budget also stays the same. Today a window found after 4000 ms leaves 6000 ms for it to be shown; with a single wait, creation and showing still share 10000 ms. The window is tested before the exit code, so a dock that is shown at the moment of the check is reported as shown.

On the closing side, a window handle is only a number that the system may hand out again once the window is destroyed. Suppose a dock with pid 40 had window 0x10052 and has ended, and a later dock with pid 52 gets the same handle value. When the first `DockProcess` goes out of scope, its process handle is still set and `IsWindow` answers true for the new window. The present destructor therefore calls `close`, which posts WM_CLOSE to pid 52's dock. The wait then returns at once because pid 40 has ended, so nothing hints at what happened to the other test's dock. Comparing the window's process with `process.pid` gives 52 against 40, and nothing is sent.

`close` needs the same check for itself, since tests can call it directly. With a null `hwnd`, which is what a dock that was not shown in time has, `PostMessageW` does not fail: it puts the message into the calling thread's own queue. The test program would then find a stray WM_CLOSE the next time it pumps messages. A moved-from `DockProcess` is another case, because a move copies `hwnd` while the process handle goes to the new owner. The check also asks for `process.handle`, so the old object can no longer close the dock it gave away.

I keep the wait in `close` even when nothing is posted. A dock whose window is already destroyed may still be on its way out, and its exit code is what the caller wants; returning early would turn that into a false failure. The destructor, on the other hand, only calls `close` while the window is still this dock's, so it does not start waiting for a dock that has no window left.

`no_dock_running` has one more way to give a wrong answer. A null handle from `OpenMutexW` is read as an absent mutex, but access denied means that the object exists and may not be opened. Now that `start_dock` relies on the answer, that case should count as a running dock. I only single out `ERROR_ACCESS_DENIED` instead of demanding one particular not-found code, so any other failure still reads as it does today. The error has to be read straight after the open, and only constructing the `UniqueHandle` lies between the two, which makes no system call for a null handle.

Signatures and defaults stay as they are, so the tests compile unchanged. A normal start and a normal close give the same results as before. The visible differences for a caller are the empty `DockProcess` when another dock persists, the earlier return when the process dies, and the messages that are no longer sent to the wrong place.

A test could pin this down by holding the single-instance mutex itself and checking that `start_dock` returns with neither a process handle nor a window. Calling `close` on a default `DockProcess` and then finding no WM_CLOSE in the thread's queue would cover the null handle. Handle reuse is hard to force, but a `DockProcess` given a window of the test program as its `hwnd` stands in for it well: the destructor must leave that window without a WM_CLOSE.

@@ -1,7 +1,6 @@
 // The real dock program for the Wine tests.
 #include "support/dock.hpp"
 
-#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +10,27 @@
 #include "win/win32.hpp"
 
 namespace brim::test {
+
+namespace {
+
+// Whether hwnd is, now, a window of the process that this object owns. A move copies hwnd but
+// empties the process handle, so the handle is asked for too. IsWindow would not do: once a window
+// is destroyed, the system may give its handle to a window of another process.
+bool owns_window(const Process& process, HWND hwnd) {
+    if (!process.handle || !hwnd) return false;
+    DWORD pid = 0;
+    return GetWindowThreadProcessId(hwnd, &pid) != 0 && pid == process.pid;
+}
+
+// The dock's window if it is shown now; null while it is missing, hidden or still without the real
+// size that the first paint gives it.
+HWND shown_window(const Process& process) {
+    HWND hwnd = visible_window_of(dock_class(), process.pid);
+    const RECT r = window_rect(hwnd);
+    return r.right - r.left > 1 ? hwnd : nullptr;
+}
+
+}  // namespace
 
 std::optional<int> menu_steps_to(std::uint32_t id) {
     int steps = 0;
@@ -60,12 +80,14 @@
 }
 
 DockProcess::~DockProcess() {
-    // A move copies hwnd, so hwnd alone does not show that this object still owns the process.
-    if (process.handle && hwnd && IsWindow(hwnd)) close();
+    if (owns_window(process, hwnd)) close();
 }
 
 std::optional<DWORD> DockProcess::close() const {
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    // Posted to the dock's own window only: with a null hwnd, PostMessageW would put WM_CLOSE into
+    // the queue of the calling thread. The wait is for a dock already ending as well, whose window
+    // is gone before its process.
+    if (owns_window(process, hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
     return process.wait(dock_wait_ms);
 }
 
@@ -75,29 +97,27 @@
         // Closed again at each try: a mutex exists as long as a handle to it is open, this one
         // included.
         const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
-        return !mutex;
+        // A mutex that exists but may not be opened is held by a dock all the same.
+        return !mutex && GetLastError() != ERROR_ACCESS_DENIED;
     });
 }
 
 DockProcess start_dock(const std::wstring& appdata, const std::wstring& arguments) {
     DockProcess dock;
-    no_dock_running();
+    // Beside another dock, a new one would take itself for a second start and end. None is started
+    // then, and the caller gets neither a process nor a window.
+    if (!no_dock_running()) return dock;
     auto started = start_dock_program(appdata, arguments);
     if (!started) return dock;
     dock.process = std::move(*started);
-    const ULONGLONG begun = GetTickCount64();
-    HWND hwnd = wait_for_window(dock_class(), dock.process.pid, dock_wait_ms);
-    // Both waits share one dock_wait_ms: a window found after 4000 ms leaves 6000. The min keeps
-    // the unsigned subtraction from wrapping when the first wait overran.
-    const DWORD left = static_cast<DWORD>(
-        dock_wait_ms - std::min<ULONGLONG>(dock_wait_ms, GetTickCount64() - begun));
-    const bool shown =
-        hwnd && eventually(left, [&] {
-            RECT r{};
-            return IsWindowVisible(hwnd) && GetWindowRect(hwnd, &r) && r.right - r.left > 1;
-        });
-    // A dock not shown in time comes back with its process but a null hwnd, so callers test hwnd.
-    if (shown) dock.hwnd = hwnd;
+    // One wait covers the window's creation and its showing. It stops early when the process has
+    // ended, because no window can come any more.
+    eventually(dock_wait_ms, [&] {
+        dock.hwnd = shown_window(dock.process);
+        return dock.hwnd || dock.process.wait(0);
+    });
+    // A dock that ended early or was not shown in time comes back with its process but a null
+    // hwnd, so callers test hwnd.
     return dock;
 }
 
